The Stream Deck editor benchmark times the Definition List with just one filter, which every row passes and which stays the same from frame to frame. A filter that leaves a few rows, and a filter the user is typing or deleting, cost different work and have no figure today. The Encoder Definitions panel is not measured either, although the full document holds 64 dials. Please add cases for these, for keys and for dials where the list is concerned, each reported against the bare frame like the present ones. The existing cases keep their names and what they draw.

The file's opening comment states its scope: the Key Definitions tab, and the Definition List sorted by Function Name with a filter that every row passes. measureSDDefinitionList fixes that filter itself by setting editor.filter to a single space before the first frame, and the measured step then does nothing but call bench.frame(draw). So whatever the list does when its filter is selective, or when the text has just changed, never enters a measurement.

That matters because a filter is there to be typed into. With the space, every key survives, so each frame pays for the filtering, the full sort and the rows in view together. With a filter such as "key 51", nearly all rows drop out, and what remains is mostly the walk over the names. A regression in that walk is diluted in the present figure and would stand out in the narrow one.

The typed case is a different question again. The editors have a helper, KeptFilter, that keeps the matching rows between frames while the filter is unchanged, and works from the last rows when the text only grows. Whether the Definition List uses it still has to be checked. If it does, or ever will, a constant filter measures only the cheap path, and a benchmark that never changes the text cannot tell the two apart.

For that reason the typed text has to shrink as well as grow. Growing text is the case a narrowing shortcut helps, while deleting a letter forces a search through the whole list again. I let typedFilters produce the prefixes of a text from one letter up to the full text, then back down to two letters, so that a round can repeat without showing the same text twice in a row.

Take "key 51", which has six characters. typedFilters gives "k", "ke", "key", "key ", "key 5", "key 51", "key 5", "key ", "key" and "ke", which is ten texts. After the last one, "ke", the round starts again at "k", so the text differs there too. Under the present lines the same run would show the single space in every frame.

The existing cases must keep their meaning. I give measureSDDefinitionList a third parameter, the filters its frames go through, with one space as the default, so the callers that pass only a tab stay as they are. With that default the list has one entry, the next index is 1 % 1, which is 0, and every frame gets the space again. The only addition to the measured step is the assignment of a one-character string and an index update, which is negligible beside building a frame of the list.

The starting index needs some care. The warm frames already show filters.front(), so a measured round that also began at index 0 would repeat the text the list saw last, because the bare frames in between do not draw the list at all. Starting at 1 % filters.size() makes the first measured typed frame show "ke" after "k", and still gives index 0 for a single filter.

The alternative would be to send key events through ImGui's input queue to the filter field. That is closer to a real user, but it needs the field focused, and it would add the cost of an active text input to the figure. Setting editor.filter directly is what the function does already, and it keeps the measurement on the list.

For the dials I use "dial 6" in the same two ways. The names follow the patterns "key N" and "dial N", as the present comment on the filter says, so both texts should leave a handful of rows. The exact count depends on how the fixture numbers its entries, so I write "a few" in the comments and do not promise a number.

The Encoder Definitions case calls drawEncoderDefinitions directly inside the frame, as the list cases do with drawDefinitionList. Going through selectTab and the whole window would also work in principle, but it would leave another main tab in front, and a later or repeated run of BM_SDKeyDefinitionsTabFrame would then measure the wrong tab. The price is that the figure excludes the menu bar and the main tab bar, so its comment says that the panel is drawn alone and the name does not contain "Tab".

This panel has not been drawn before its case starts, since the constructor warms only the window's contents. ImGui settles tab bars and sizes over the first frames, and those should not count. The constructor already runs three warm frames in a loop, so I move that loop into a settle method on SDFrameBenchEditor with the count in kSDWarmFrames, and use it in the constructor, in the encoder case and in the list cases.

For the list this means three frames after the tab is chosen instead of one. The first frame before selectSDBenchTab has to stay, because the tab bar must exist before a tab can be found in it. The extra warm frames run before the measurement, so they do not count in the reported time.

The typed figure is a mean over the texts of a round, not the cost of one particular keystroke. A round of ten frames is short against the iterations the library normally settles on, so stopping in the middle of one hardly shifts the mean. The goal of 200x in the opening comment now covers the new cases as well. I regard it as the target to compare them with, and nothing in the program enforces it.

There is no assertion to add here, but a run should be checked for a few things. Both old list cases should still appear under their names and report x_bare. The encoder case should show a dial's settings and not an empty panel, which depends on the selection the document starts with and still has to be checked. The cases should also run in any order, and for the list that holds because each case sets its own sort order, filter and tab before it measures.

@@ -1,9 +1,11 @@
 // One frame of the Stream Deck editor, ImGui to draw lists, on a full document (512 named keys
 // with commands, labels and backgrounds, 64 dials of one to three encoders): the Key Definitions
-// tab as the window draws it, and the Definition List sorted by Function Name with a filter that
-// every row passes, so each frame filters and sorts all 512 keys (or 64 dials) and builds the rows
-// in view. Beside them the bare frame of the same window: Begin, one line, End. Goal: each within
-// 200x the bare frame.
+// tab as the window draws it, the Encoder Definitions panel alone, and the Definition List sorted
+// by Function Name with three kinds of filter. One that every row passes: each frame filters and
+// sorts all 512 keys (or 64 dials) and builds the rows in view. One that only a few rows pass: the
+// filtering without most of the sorting and drawing. One typed and deleted a letter a frame: no
+// frame has the text of the frame before. Beside them the bare frame of the same window: Begin,
+// one line, End. Goal: each within 200x the bare frame.
 #include "EditorBenchHost.h"
 #include "plugin/base/PluginSettings.h"
 #include "plugin/editor/streamdeck/SDEditWidget.h"
@@ -14,12 +16,17 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kSDBenchWidth = 1030.0f;
 constexpr float kSDBenchHeight = 550.0f;
+// Frames drawn before a measurement, until ImGui's tabs and sizes no longer change.
+constexpr int kSDWarmFrames = 3;
 
 // The editor whose frame runs without X-Plane's draw callback: the same contents, no GL.
 class SDFrameBenchEditor : public SDEditWidget {
@@ -36,6 +43,13 @@
         draw();
         ImGui::End();
         ImGui::Render();
+    }
+
+    // The warm frames of what is about to be measured.
+    template <typename Draw> void settle(Draw&& draw) {
+        for (int warm = 0; warm < kSDWarmFrames; ++warm) {
+            frame(draw);
+        }
     }
 
     void contents() { BuildContents(); }
@@ -57,9 +71,7 @@
         int height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         ImGui::SetCurrentContext(saved);
-        for (int warm = 0; warm < 3; ++warm) {
-            editor->frame([this] { editor->contents(); });
-        }
+        editor->settle([this] { editor->contents(); });
     }
 
     ~SDEditorFrameBench() {
@@ -101,6 +113,17 @@
                               [](SDFrameBenchEditor& editor) { editor.frame([&] { editor.contents(); }); });
 }
 BENCHMARK(BM_SDKeyDefinitionsTabFrame)->Unit(benchmark::kMicrosecond);
+
+// The "Encoder Definitions" panel on the selected dial, drawn alone: the window's own tab stays
+// where it is, so the case above measures the same tab in whatever order the cases run.
+void BM_SDEncoderDefinitionsFrame(benchmark::State& state) {
+    SDFrameBenchEditor& editor = *sdBench().editor;
+    editor.selectedAppendMode = false;
+    const auto draw = [&] { editor.drawEncoderDefinitions(); };
+    editor.settle(draw);
+    measureAgainstBareSDFrame(state, [&](SDFrameBenchEditor& bench) { bench.frame(draw); });
+}
+BENCHMARK(BM_SDEncoderDefinitionsFrame)->Unit(benchmark::kMicrosecond);
 
 // Brings the tab of that label to the front in whichever tab bar of the editor has it.
 void selectSDBenchTab(SDFrameBenchEditor& editor, const char* label) {
@@ -114,18 +137,39 @@
     }
 }
 
-// The Definition List's rows of the tab shown: the 512 keys or the 64 dials.
-void measureSDDefinitionList(benchmark::State& state, const char* tab) {
+// The filter's texts while this one is typed and deleted again, a letter at a time. Repeated as a
+// round, no text follows itself: the last has two letters, the first has one.
+std::vector<std::string> typedFilters(const std::string& text) {
+    std::vector<std::string> filters;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        filters.push_back(text.substr(0, length));
+    }
+    for (std::size_t length = text.size() - 1; length > 1; --length) {
+        filters.push_back(text.substr(0, length));
+    }
+    return filters;
+}
+
+// The Definition List's rows of the tab shown: the 512 keys or the 64 dials. Each frame takes the
+// next of the filters, round and round; the one filter by default is in every Name of the full
+// document: "key N", "dial N".
+void measureSDDefinitionList(benchmark::State& state, const char* tab,
+                             const std::vector<std::string>& filters = {" "}) {
     SDFrameBenchEditor& editor = *sdBench().editor;
     GlobalSettings().sdDefListSortBy = 1; // Function Name
     editor.showDefined = true;
     editor.showUndefined = true;
-    editor.filter = " "; // in every Name of the full document: "key N", "dial N"
+    editor.filter = filters.front();
     const auto draw = [&] { editor.drawDefinitionList(); };
     editor.frame(draw);
     selectSDBenchTab(editor, tab);
-    editor.frame(draw);
-    measureAgainstBareSDFrame(state, [&](SDFrameBenchEditor& bench) { bench.frame(draw); });
+    editor.settle(draw);
+    std::size_t next = 1 % filters.size(); // the warm frames showed the first
+    measureAgainstBareSDFrame(state, [&](SDFrameBenchEditor& bench) {
+        bench.filter = filters[next];
+        next = (next + 1) % filters.size();
+        bench.frame(draw);
+    });
 }
 
 void BM_SDDefinitionListKeysFrame(benchmark::State& state) {
@@ -138,4 +182,26 @@
 }
 BENCHMARK(BM_SDDefinitionListDialsFrame)->Unit(benchmark::kMicrosecond);
 
+// A filter that stays and that only a few rows pass.
+void BM_SDDefinitionListFewKeysFrame(benchmark::State& state) {
+    measureSDDefinitionList(state, "Keys##KeyDefinitions", {"key 51"});
+}
+BENCHMARK(BM_SDDefinitionListFewKeysFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SDDefinitionListFewDialsFrame(benchmark::State& state) {
+    measureSDDefinitionList(state, "Encoders##EncoderDefinitions", {"dial 6"});
+}
+BENCHMARK(BM_SDDefinitionListFewDialsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same filters while they are typed and deleted: the mean over the texts of a round.
+void BM_SDDefinitionListTypingKeysFrame(benchmark::State& state) {
+    measureSDDefinitionList(state, "Keys##KeyDefinitions", typedFilters("key 51"));
+}
+BENCHMARK(BM_SDDefinitionListTypingKeysFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SDDefinitionListTypingDialsFrame(benchmark::State& state) {
+    measureSDDefinitionList(state, "Encoders##EncoderDefinitions", typedFilters("dial 6"));
+}
+BENCHMARK(BM_SDDefinitionListTypingDialsFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
